The help for `--fault` asks for `OPERATION[:N]=CODE` but never says which operation names exist. It also speaks of any channel operation, although some never answer a code. The description should name the operations that can fail, so that users can write a fault without guessing.

The `--fault` row shows its value as `OPERATION[:N]=CODE` and says that the N-th call of a channel operation answers CODE. It explains N and CODE, but OPERATION stays a placeholder, so a user has to find names such as `TransmitFileFromMemory` somewhere else. The wording is also too broad. The channel's operation table marks `GetInfoString` and `GetDirectoryEntryCount` as unable to fail, because they answer a text and a plain number, so a fault code makes no sense for them.

I could type the names straight into the description, but that copy would go stale as soon as the table changes. `kChannelOperations` is meant to be the source for whatever goes by an operation's name, and each entry has a `canFail` flag. A small function, `FaultOperations`, therefore walks that table, skips the entries without the flag and joins the remaining names with commas. `ChannelOperations.h` probably arrives already through the channel factory's header, but I include it directly because this code now uses it by name.

Today the description ends at "answers CODE". With the new text it continues with "; OPERATION is one of Lock, Unlock, GetState, Receive, Transmit" and goes on in table order to `FormatDevice`, twelve names in all. `GetState` stays in the list because the table counts a state that signals trouble as a failure. The separator is written only when `names` already holds something, so skipping `GetInfoString`, the first entry, leaves no comma at the front.

The option's name, argument form, command mask and `Occurrence::kRepeated` stay as they are, so this row gives the parser the same option as before. Any completions or manual page built from the description will carry the longer text, and a test that compares that text literally would need checking. A useful test looks up the `--fault` row and checks that its description contains `TransmitFile` and `FormatDevice` but neither `GetInfoString` nor `GetDirectoryEntryCount`. It still has to be checked that the fault parser accepts every operation marked `canFail`, which is probably so since it should read the same table.

@@ -8,6 +8,7 @@
  */
 #include "host/commandline/CommandTable.h"
 
+#include "host/channel/ChannelOperations.h"
 #include "host/channel/factory/ChannelFactory.h"
 #include "host/commandline/Variables.h"
 #include "host/report/Reports.h"
@@ -147,6 +148,20 @@
   return a | static_cast<unsigned>(b);
 }
 
+// These are the operations that --fault can name, with commas, in the order of the channel's own
+// table. Operations that answer a text or a plain number have no code to fail with and are left out.
+std::string FaultOperations() {
+  std::string names;
+  for (const ChannelOperationTraits& traits : kChannelOperations) {
+    if (!traits.canFail)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += traits.name;
+  }
+  return names;
+}
+
 // Each row gives the mask of commands, the name, the type name shown for its argument and the
 // description, and some also give an occurrence and a blank-separated list of words. A name
 // without a dash is a positional argument, and a dashed name with an empty argument becomes a flag
@@ -182,7 +197,9 @@
       {kWithChannel, "--block-time", "MS",
        "milliseconds that the simulated device takes for each block of 512 bytes of a transfer"},
       {kWithChannel, "--fault", "OPERATION[:N]=CODE",
-       "the N-th call (without N: every call) of a channel operation answers CODE", Occurrence::kRepeated},
+       "the N-th call (without N: every call) of a channel operation answers CODE; OPERATION is one of " +
+           FaultOperations(),
+       Occurrence::kRepeated},
       {kWithChannel, "--trace", "FILE", "write each call of the channel to this file; an older trace is replaced"},
       {kWindows, "--log", "FILE", "write what happens at the windows behind what is in this file"},
       {kWindows, "--settings", "FILE",
